PictureBox::drawnPart returns a null pixmap whenever the screen's pixel ratio is fractional, such as 1.25 or 1.5, even if the requested part begins and ends exactly on device pixels. A control laid over the picture then cannot reuse what is already drawn, although the contract promises null only for a picture not drawn at the current size or a part off whole pixels. Please have drawnPart return the part at fractional ratios too when its edges land on whole pixels inside the picture. Parts that fall between pixels should still give null, and results at whole ratios must stay the same.

drawnPart lets a control on top of a PictureBox take a slice of the cached pixmap instead of drawing the picture again. The amplifier's dials use it this way, passing their own geometry(). At the moment it computes whole as qRound(ratio) and returns a null pixmap as soon as ratio differs from whole. That one comparison rules out each fractional ratio before the position of the requested area is even considered.

The existing comment explains that at 1.5 the scaled edges need not fall on whole pixels. That is true, but it only means that some areas fail, not that they all do. The declared contract draws the line in the right place: the result is null when the picture has not been drawn at this size, or when the part does not fall on whole pixels inside it. The present test is stricter than that contract, so the right question is about the edges of the area rather than about the ratio.

Take a control of 200x100 at ratio 1.5, whose cache is 300x150 pixels, and the area (10,4,20,8). Today whole becomes 2, which is not equal to 1.5, so the caller gets a null pixmap. The scaled edges, however, are 15 and 45 horizontally, and 6 and 18 vertically. With the edges tested instead, the slice is the pixel rectangle (15,6,30,12), and at ratio 1.5 its 30x12 pixels measure 20x8 logical pixels again, which is exactly the size that was asked for.

The area (10,5,20,8) on the same control must still be refused. Its top edge scales to 7.5, half a pixel away from any pixel row, so a slice would have to be shifted or resampled. At ratio 2 the same area gives (20,10,40,16) before and after, because multiplying by a whole ratio always lands on whole pixels and the arithmetic is then the same as today's.

I scale the four edges rather than the origin and the size. Checking that both ends of a side are whole also guarantees that the width between them is whole, and it keeps the question in the terms the contract uses. Rounding the area outwards to the nearest pixels would give a result for more inputs, but the slice would then no longer measure the same as the area. The caller would have to know about the extra margin, so null remains the honest answer there.

An exact comparison with the rounded value would be too fragile. A ratio such as 1.1 has no exact binary form, and 50 times 1.1 comes out a tiny fraction above 55. I therefore accept an edge within 0.001 of a whole pixel. That is far larger than the floating-point error for any realistic control size and far smaller than an offset anyone could see.

The cache test has to change as well. drawnPart compares drawn_.size() with size() * whole, which makes no sense once the ratio can be 1.5. paintEvent, on the other hand, sizes the cache with (QSizeF(size()) * ratio).toSize(), and that rounds. If the two functions used different rules, a perfectly current cache could be rejected for some widths. I put the size calculation and the test for a current cache into small file-local functions that both callers use, so paintEvent and drawnPart agree by construction. They can stay file-local because they only need the pixmap, the size and the ratio, and the class declaration does not have to change.

The rounded cache size raises the question of whether a slice can reach past the cache. At ratio 1.25 a width of 101 scales to 126.25 and the cache is 126 pixels wide. An area that ends at the control's right edge is refused, because 126.25 is not whole. An area inside the control whose edge is whole cannot lie beyond pixel 126. When the size rounds up, as with 101 at 1.5 giving 152, the right edge at 151.5 is refused in the same way. So rect().contains(area) together with the edge test keeps the slice inside the pixmap.

For paintEvent this is only a change of form. It still redraws when the pixel size or the ratio differs from the cache, and an empty cache, which is what setPicture leaves behind, still fails the test. The explicit null check that drawnPart needs is now part of the shared function, and it does no harm in paintEvent, since a null pixmap has to be redrawn there anyway.

One thing deserves a look on a real screen. At a fractional ratio the control itself may begin between two device pixels of its window. A part that starts a whole number of pixels into the control has the same fractional offset, so Qt probably rounds both the same way and they line up. I still want to check the dials over the amplifier at 1.25 and 1.5 for a visible seam.

A test should render the control once at ratio 1.5 and check that (10,4,20,8) comes back as 30x12 pixels with ratio 1.5 and matches the same region of the rendered control. It should also pin null for (10,5,20,8), for an area that reaches the right edge of a control 101 wide, and for a control that was resized but not painted since. A case at ratio 2 guards the behaviour that already works, and one at 1.1 with an edge at 50 covers the tolerance.

@@ -4,14 +4,54 @@
  * paintEvent rebuilds that cache through drawPicture only when the size or ratio has changed, and
  * otherwise just copies it. drawPicture uses the path's renderer when there is a path and the icon
  * when there is not. setPicture switches to an icon by clearing the path, the renderer and the
- * cache. drawnPart hands out slices of the cache to controls laid over this one.
+ * cache. drawnPart hands out slices of the cache to controls laid over this one, at whole and
+ * fractional ratios alike, as long as the slice begins and ends on whole pixels.
  */
 #include "ui/common/PictureBox.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cmath>
+
 namespace tunegrid {
+
+namespace {
+
+// How far a scaled edge may lie from a whole pixel and still count as being on it. A ratio such
+// as 1.1 has no exact binary form, so 50 * 1.1 comes out slightly above 55.
+constexpr qreal kPixelTolerance = 0.001;
+
+// The size in device pixels of the cache for a control of `size`. It is rounded, so 101 logical
+// pixels at ratio 1.5 give 152.
+QSize pixelSize(const QSize& size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Whether `cache` holds a picture drawn for a control of `size` at `ratio`.
+bool isDrawnFor(const QPixmap& cache, const QSize& size, qreal ratio) {
+    return !cache.isNull() && cache.devicePixelRatio() == ratio &&
+           cache.size() == pixelSize(size, ratio);
+}
+
+// Scales an edge to device pixels; false when it falls between two of them.
+bool scaleEdge(int edge, qreal ratio, int& pixel) {
+    const qreal scaled = edge * ratio;
+    pixel = qRound(scaled);
+    return std::abs(scaled - pixel) <= kPixelTolerance;
+}
+
+// `area` in device pixels, or a null rectangle when one of its edges is not on a whole pixel.
+QRect pixelRect(const QRect& area, qreal ratio) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!scaleEdge(area.x(), ratio, left) || !scaleEdge(area.y(), ratio, top) ||
+        !scaleEdge(area.x() + area.width(), ratio, right) ||
+        !scaleEdge(area.y() + area.height(), ratio, bottom))
+        return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -44,15 +84,15 @@
 
 QPixmap PictureBox::drawnPart(const QRect& area) const {
     const qreal ratio = devicePixelRatioF();
-    const int whole = qRound(ratio);
-    // A part is handed out only at a whole pixel ratio, because only then does a slice of the
-    // cache match the control's coordinates. At ratio 2, area (10,5,20,8) becomes pixels
-    // (20,10,40,16). At 1.5 the scaled edges need not fall on whole pixels, so a null pixmap comes
-    // back.
-    if (drawn_.isNull() || ratio != whole || drawn_.devicePixelRatio() != ratio ||
-        drawn_.size() != size() * whole || !rect().contains(area))
+    if (!isDrawnFor(drawn_, size(), ratio) || !rect().contains(area))
         return QPixmap();
-    QPixmap part = drawn_.copy(QRect(area.topLeft() * whole, area.size() * whole));
+    // A slice matches the control's coordinates only when its edges are on whole pixels. At ratio
+    // 2 every area is: (10,5,20,8) becomes pixels (20,10,40,16). At 1.5, (10,4,20,8) becomes
+    // (15,6,30,12), but (10,5,20,8) would start at row 7.5, so a null pixmap comes back.
+    const QRect pixels = pixelRect(area, ratio);
+    if (pixels.isNull())
+        return QPixmap();
+    QPixmap part = drawn_.copy(pixels);
     part.setDevicePixelRatio(ratio);
     return part;
 }
@@ -83,11 +123,9 @@
     if (width() <= 0 || height() <= 0 || !hasPicture())
         return;
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    // The pixel size is rounded, so 101 logical pixels at ratio 1.5 give 152. setPicture empties
-    // the cache, which makes a new icon fail this test and get drawn.
-    if (drawn_.size() != pixels || drawn_.devicePixelRatio() != ratio) {
-        drawn_ = QPixmap(pixels);
+    // setPicture empties the cache, which makes a new icon fail this test and get drawn.
+    if (!isDrawnFor(drawn_, size(), ratio)) {
+        drawn_ = QPixmap(pixelSize(size(), ratio));
         drawn_.setDevicePixelRatio(ratio);
         drawn_.fill(Qt::transparent);
         QPainter onPixmap(&drawn_);
